Editor messages for the controller map and its modulation settings can fail to take effect without leaving any trace. Examples are a missing or too short payload, a mode, learn or clear message for an unknown parameter, a depth, invert or bipolar message for a parameter without a modulation slot, and a message that the controller map declines. Someone working on the editor only sees a control that does nothing. In debug builds, these cases should each write a line to standard error naming the message, the reason and, once it can be read, the parameter. Release builds stay silent, and message handling and return values stay as they are.

The messages in question travel from an editor control to `OnMessage` as a tag plus raw bytes. When sender and receiver disagree about those bytes, or about which parameters can be modulated, the present code takes a safe path and says nothing. That is right for a user, but it gives a developer nowhere to start. I want the safe paths kept exactly as they are, with a line of text beside them.

The first silent place is `readPayload`. It computes `needed` as 8 bytes for `kMsgTagDepth` and 4 for other tags, and returns false when `pData` is null or `dataSize` is less than `needed`. Take a depth message that carries only the parameter index, so `dataSize` is 4. Today the function returns false, the depth case skips `setCCModDepth` and returns true. The sender is therefore told that the message was handled although nothing was stored.

With the new lines the same input still returns false from `readPayload` and true from the depth case. In a debug build it also prints the tag number and then `(depth) ignored: short payload, 4 bytes given, 8 needed`. Reporting inside `readPayload` is better than reporting at each `if (complete)`, because the function already has the size, the required size and the pointer at hand. The text says `null` instead of `short` when there is no payload pointer, since that points to a different mistake in the sender.

The second place is the pair of mode messages. The absolute and the modulate branch both require `knownParam`, and when it is false neither runs. The code goes straight on to `readCutoffControllerNumbers` and returns true. I add a final `else` that reports the parameter as unknown. The call that follows and the return value stay where they are, so a caller gets the same answer as before.

The third place is the group of depth, invert and bipolar messages. `invertCCDepth` and `toggleCCBipolar` return the parameter's slot, or -1 when it has none and nothing changed. The present lines throw that result away. Passing it to a small reporting function uses information that the settings class already offers, so the decision about what counts as a slot is not repeated here.

`setCCModDepth` returns nothing, so depth needs its own lookup. I use `zarvo::mod::indexOf`, which the settings class uses for the same question, and I call it only when `knownParam` holds, with -1 otherwise. Comparing the settings' count of changes before and after the call would be another way. However, I would then rely on how that count behaves for a depth that equals the stored one, so the direct lookup is clearer. The call to `setCCModDepth` still happens in every case where it happens today.

As an example, take an invert message with a complete payload for a parameter that exists but has no modulation slot. Today `invertCCDepth` returns -1, the value is dropped and `OnMessage` returns true. Afterwards the same call is made once and the same true is returned, and a debug build prints that the parameter has no modulation slot. For a parameter with a slot the result is zero or higher, and nothing is printed.

The last place is the end of the function, where learn, clear and the remaining map messages go through the mediator. A learn or clear for an unknown parameter skips the mode and settings update, so an `else if (mapChange)` reports that. When `handled` is false the function returns false, and I report that as well. The undo step is probably recorded before the mediator sees the message, so a declined learn or clear can leave a step behind that changes nothing. The text mentions this when there is a preset manager, because such an empty step would otherwise be puzzling. One bad learn message can thus give two lines, which is acceptable because they state two different facts.

For the output I considered a counter or a message box in the editor, but neither suits a developer's question, and both would need declarations elsewhere. `std::fprintf` to `stderr` needs only `<cstdio>`. Blocking output would be wrong on the audio thread, but these messages are handled on the main thread. I do not report successful messages, because a depth drag probably sends many of them and would bury the lines that matter.

The switch between builds is `NDEBUG`, turned into a `constexpr bool` that the two printing functions test with `if constexpr`. This keeps the preprocessor out of the message code, and the printing code is still checked by the compiler in a release build. `messageName` is used only inside those discarded statements there, so it carries `[[maybe_unused]]` to keep warnings away. Its switch names the tags that the file already uses and falls back to `unnamed`, while the tag number is always printed next to the name.

Some care is needed with the wording of the lines. Only the payload report says `ignored`, because there the message really goes no further. The parameter reports state a fact about the parameter instead, since the mode messages still re-read the controller numbers, and a learn for an unknown parameter still reaches the mediator. A reader who trusts the text should not be misled about what ran.

A test should pin down the behaviour around the reports more than their exact text. A 4-byte depth message must still return true and leave the stored depth alone, and an invert for a parameter without a slot must still return true and change no setting. If a test captures standard error in a debug build, it can check that each of these inputs gives one line and that a valid depth message gives none.

@@ -1,6 +1,7 @@
 // The idle function and the editor messages of the controller map and its modulation settings.
 #include "product/Vemlor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -8,6 +9,53 @@
 #include "product/params/params.h"
 
 namespace {
+
+// Debug builds write to standard error why an editor message had no effect, or only part of it.
+#ifdef NDEBUG
+constexpr bool kReportMessages = false;
+#else
+constexpr bool kReportMessages = true;
+#endif
+
+// A message tag's name in the reports.
+[[maybe_unused]] const char* messageName(int msgTag)
+{
+  switch (msgTag)
+  {
+  case zarvo::midi_cc::kMsgTagListen: return "listen";
+  case zarvo::midi_cc::kMsgTagLearn: return "learn";
+  case zarvo::midi_cc::kMsgTagClear: return "clear";
+  case zarvo::midi_cc::kMsgTagAbsolute: return "absolute";
+  case zarvo::midi_cc::kMsgTagModulate: return "modulate";
+  case zarvo::midi_cc::kMsgTagDepth: return "depth";
+  case zarvo::midi_cc::kMsgTagInvertDepth: return "invert depth";
+  case zarvo::midi_cc::kMsgTagBipolar: return "bipolar";
+  case zarvo::midi_cc::kMsgTagCancelLearn: return "cancel learn";
+  default: return "unnamed";
+  }
+}
+
+// The payload is missing or shorter than the tag needs.
+void reportPayload(int msgTag, int dataSize, int needed, const void* pData)
+{
+  if constexpr (kReportMessages)
+    std::fprintf(stderr, "editor message %d (%s) ignored: %s payload, %d bytes given, %d needed\n", msgTag,
+                 messageName(msgTag), pData ? "short" : "null", dataSize, needed);
+}
+
+// What kept a complete message from its full effect on the parameter.
+void reportParam(int msgTag, int param, const char* reason)
+{
+  if constexpr (kReportMessages)
+    std::fprintf(stderr, "editor message %d (%s), parameter %d: %s\n", msgTag, messageName(msgTag), param, reason);
+}
+
+// Reports a modulation message whose parameter has no slot (slot is negative).
+void reportMissingSlot(int msgTag, int param, int slot)
+{
+  if (slot < 0)
+    reportParam(msgTag, param, "has no modulation slot");
+}
 
 // The parameter index a message starts with and, for a depth, the depth after it; false when the
 // payload is too short for them.
@@ -15,7 +63,10 @@
 {
   const int needed = msgTag == zarvo::midi_cc::kMsgTagDepth ? 8 : 4;
   if (!pData || dataSize < needed)
-    return false;
+  {
+    reportPayload(msgTag, dataSize, needed, pData);
+    return false;
+  }
   std::memcpy(&param, pData, sizeof param);
   if (msgTag == zarvo::midi_cc::kMsgTagDepth)
     std::memcpy(&depth, static_cast<const char*>(pData) + sizeof param, sizeof depth);
@@ -114,19 +165,24 @@
       mCCMod.setMode(param, 1);
       mCCMod.setHeld(param, false);
     }
+    else
+      reportParam(msgTag, param, "unknown, no mode to set");
     readCutoffControllerNumbers();
     return true;
   case zarvo::midi_cc::kMsgTagDepth:
     if (complete)
+    {
+      reportMissingSlot(msgTag, param, knownParam ? zarvo::mod::indexOf(static_cast<zarvo::EParams>(param)) : -1);
       mCCMod.setCCModDepth(param, static_cast<double>(depth));
+    }
     return true;
   case zarvo::midi_cc::kMsgTagInvertDepth:
     if (complete)
-      mCCMod.invertCCDepth(param);
+      reportMissingSlot(msgTag, param, mCCMod.invertCCDepth(param));
     return true;
   case zarvo::midi_cc::kMsgTagBipolar:
     if (complete)
-      mCCMod.toggleCCBipolar(param);
+      reportMissingSlot(msgTag, param, mCCMod.toggleCCBipolar(param));
     return true;
   default: break;
   }
@@ -143,8 +199,15 @@
     if (msgTag == zarvo::midi_cc::kMsgTagClear)
       mCCMod.resetCCModSettings(param);
   }
+  else if (mapChange)
+    reportParam(msgTag, param, "unknown, no mode or modulation setting to update");
   if (!handled)
-    return false;
+  {
+    reportParam(msgTag, param,
+                mapChange && mPresetManager ? "declined by the controller map, after its undo step"
+                                            : "declined by the controller map");
+    return false;
+  }
   readCutoffControllerNumbers();
   return true;
 }
